In the worker tests of the LED strip manager, some checks run while standard output is being captured. If one of those checks fails, GoogleTest prints its message into the capture, so the developer sees a failed test without a reason. One of these tests also has a helper thread running, and a failed start there would bring down the whole test process. A failing check in these tests should show its message on the console, and a failed start should be reported as an ordinary test failure. Keep what is verified today. It is fine if the test with the helper thread now shows its log output.

GoogleTest prints the message of a failing check to standard output as soon as the check fails. `rigs::StdoutCapture` sends file descriptor 1 into a temporary file for as long as the object lives. A check that fails during that time therefore puts its message into the file, and the file goes away with the capture. The run still counts the test as failed, but the line saying which comparison failed, and with which values, is lost.

The test that steps the clock by 24 ms and then by 1 ms has this problem throughout. It creates `out` before the first `m_manager.start()`, and `out` is a local of the test body, so it lives until the test ends. The start checks, both frame counts, the wait for the second frame and the later checks of the recorded strips all run with standard output redirected. Suppose the worker ignored its rest and sent a second frame after 24 ms. `EXPECT_EQ(m_strips.frameCount(), 1u)` would compare 2 with 1 and fail, and the text naming both values would go into the temporary file.

The test that accepts any granted priority already uses `rigs::captureStdout`, which ends the capture before it returns. However, it has two `ASSERT_TRUE` calls inside the captured lambda. Their messages are swallowed in the same way. An `ASSERT` also returns only from the function it stands in, which here is the lambda. If `start()` returns false, the lambda ends early, `m_manager.stop()` is skipped, and the test carries on with its log checks as if the worker had run.

The test with the clock-advancing thread has a second defect. It creates a `StdoutCapture` whose text does not seem to be used, and then calls `ASSERT_TRUE(m_manager.start())` while `ticker` is running. If that assertion fails, the test body returns and destroys a `std::thread` that is still joinable. The standard library answers that with `std::terminate`. So a start that returns false would abort the whole test binary, and the tests after it would not run.

The contract of `captureStdout` already points at the remedy: the capture ends before the caller checks anything, so that the framework's own messages stay visible. I follow that in the first test. The captured action drives the worker and only stores outcomes in locals: `started`, `startedTwice`, `rested`, `framesAtRest`, `framesAfter24ms` and `secondFrame`. The checks follow once the lambda has returned. With the same imaginary fault, `framesAfter24ms` holds 2, and the failing comparison with 1 is printed on the real console.

I considered splitting the first test into several short captures, one around the start and one around the stop. That would leave the checks in the middle uncaptured without any new locals. But it would depend on which thread writes each log line and on whether the line is out before the capture closes, and I would still have to check that. One capture around the whole run, up to and including `m_manager.stop()`, takes in the same lines as today, so the log checks can read the returned string directly.

The initial values of the locals matter. `startedTwice` begins as true, because the test expects false and a default of false could pass without the call having happened. The others begin as false or 0, which their checks reject. The waits depend on the step before them: `rested` needs `started`, and `secondFrame` needs `rested`. After a failed start the test therefore does not sit through waits that cannot succeed. `ASSERT_TRUE(started)` comes first among the checks, so the root cause is reported before its consequences.

The order of the steps against the manual clock has to stay exactly as it is. The second `start()` still comes before the wait for the rest. The 80 ms sleep still happens with the clock standing still, and the 24 ms advance and the 60 ms sleep still come before the last millisecond. Both frame counts are read at the same moments as now and compared with the same 1. Only the moment of the comparison moves. The check of `running()` comes after `stop()`, as it does today.

For the test with `ticker` I drop the capture altogether, because it only hides output. The manager's log lines from that test will then appear on the console, which is harmless. The start check becomes an `EXPECT_TRUE`, so a failed start still fails the test but lets control reach the cleanup that probably joins the thread further down. A joining guard object would also work, but it is more machinery than a single early exit justifies.

No new test case is needed, since these tests are themselves what changes. With a healthy manager every check should pass just as it does now. To see the difference, one can temporarily expect 2 instead of 1 for `framesAfter24ms` and look for the message on the console. I also put the rule into the comment at the top of the file, because the next test that reads the log could easily repeat the mistake.

@@ -5,7 +5,8 @@
  * calls `renderFrame` directly or starts the worker thread and steps `m_clock` to let frames out.
  * Strips are created from the loaded device list and are destroyed when the worker stops, so tests
  * that restart the worker apply the layout again. The priority request hook is static and is reset
- * after each test.
+ * after each test. GoogleTest prints failures to standard output, so no check may run while that is
+ * captured: a captured action only notes what it saw, and the test checks it afterwards.
  */
 #include "vesk/vesk_led_strip_manager.h"
 
@@ -253,23 +254,35 @@
     // The frame count starts from zero, so the counts below are worker frames only.
     m_strips.forgetFrames();
 
-    rigs::StdoutCapture out;
-    ASSERT_TRUE(m_manager.start());
-    // A second start while running is refused.
-    EXPECT_FALSE(m_manager.start());
-    ASSERT_TRUE(waitForRestAfterFrame(1));
-    // Time stands still: no second frame however long the test waits.
-    std::this_thread::sleep_for(80ms);
-    EXPECT_EQ(m_strips.frameCount(), 1u);
-    // The period is 25 ms: 24 ms of uptime brings no frame, and the one more millisecond below
-    // brings it.
-    m_clock.advance(24ms);
-    std::this_thread::sleep_for(60ms);
-    EXPECT_EQ(m_strips.frameCount(), 1u);
-    m_clock.advance(1ms);
-    ASSERT_TRUE(rigs::waitUntil([&] { return m_strips.frameCount() == 2; }));
-
-    m_manager.stop();
+    bool started = false;
+    bool startedTwice = true;
+    bool rested = false;
+    bool secondFrame = false;
+    std::size_t framesAtRest = 0;
+    std::size_t framesAfter24ms = 0;
+    const std::string out = rigs::captureStdout([&] {
+        started = m_manager.start();
+        // A second start while running is refused.
+        startedTwice = m_manager.start();
+        rested = started && waitForRestAfterFrame(1);
+        // Time stands still: no second frame however long the test waits.
+        std::this_thread::sleep_for(80ms);
+        framesAtRest = m_strips.frameCount();
+        // The period is 25 ms: 24 ms of uptime brings no frame, and the one more millisecond below
+        // brings it.
+        m_clock.advance(24ms);
+        std::this_thread::sleep_for(60ms);
+        framesAfter24ms = m_strips.frameCount();
+        m_clock.advance(1ms);
+        secondFrame = rested && rigs::waitUntil([&] { return m_strips.frameCount() == 2; });
+        m_manager.stop();
+    });
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(startedTwice);
+    ASSERT_TRUE(rested);
+    EXPECT_EQ(framesAtRest, 1u);
+    EXPECT_EQ(framesAfter24ms, 1u);
+    ASSERT_TRUE(secondFrame);
     EXPECT_FALSE(m_manager.running());
     const std::vector<StripRecord> strips = m_strips.strips();
     ASSERT_EQ(strips.size(), 1u);
@@ -281,7 +294,7 @@
     EXPECT_TRUE(strips[0].destroyed);
     EXPECT_TRUE(m_manager.get().deviceConfigList.empty());
 
-    const std::vector<std::string> lines = rigs::plainLogLines(out.text());
+    const std::vector<std::string> lines = rigs::plainLogLines(out);
     // The hook returns `EPERM`, so the worker logs the warning for priority 1 and carries on.
     EXPECT_EQ(rigs::afterPrefix(rigs::lineEndingWith(lines, "thread priority 1"), "vesk_led_strip_manager.cpp"),
               "[Warning] Could not set LED Strip thread priority 1");
@@ -342,8 +355,9 @@
             std::this_thread::sleep_for(1ms);
         }
     });
-    rigs::StdoutCapture out;
-    ASSERT_TRUE(m_manager.start());
+    // Not an `ASSERT`: leaving the test here would destroy the ticker while it is still joinable,
+    // which ends the whole process.
+    EXPECT_TRUE(m_manager.start());
     EXPECT_TRUE(rigs::waitUntil([&] { return m_strips.frameCount() >= 3; }));
 
     // A reader waits for the frame being drawn, not for an endless row of them.
@@ -368,11 +382,15 @@
     // request, which may succeed or fail.
     apply(layout({{3, false}}, {{0, 3, 0}}));
     m_strips.forgetFrames();
+    bool started = false;
+    bool rendered = false;
     const std::string out = rigs::captureStdout([&] {
-        ASSERT_TRUE(m_manager.start());
-        ASSERT_TRUE(rigs::waitUntil([&] { return m_strips.frameCount() >= 1; }));
+        started = m_manager.start();
+        rendered = started && rigs::waitUntil([&] { return m_strips.frameCount() >= 1; });
         m_manager.stop();
     });
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(rendered);
     // Granted or refused: at most the Warning, and the frames went out.
     for (const std::string& line : rigs::plainLogLines(out)) {
         if (line.find("thread priority") != std::string::npos) {
